The band plan tests check its answers mostly as names. The numeric answers to an ADIF band name, a logged label or a typed label go unchecked, although stored positions and confirmation matching rest on them. The byte form of the logged-label lookup and the direct sideband lookup are not exercised either, and no case sits at the 10 MHz sideband switch. Please cover these answers for ADIF names, hand-typed labels and frequencies, including the input that names no band. A wrong index or a shifted boundary should then fail here and not misfile a QSO silently.

The slot that walks the band table compares strings: an ADIF name gives a label, a label gives an ADIF name, and both edges of a band give the label. The table also carries `position`, and `BandPlan` has functions that return numbers directly: `positionOfAdif`, `positionOfTyped` and `bandOfLabel`. None of the lines I am about to touch calls them. If one of them returned the wrong integer while the string functions stayed right, these checks would still pass.

That matters because the two kinds of number are easy to confuse. `position` is an index into `QsoLabels::bands()`, the operator's twelve labels, and it is -1 for ADIF's other bands. `bandOfLabel` returns an index into the whole table from `BandPlan::bands()`, and the header says that a confirmation's band is compared with a QSO's through it. A change that returned `position` from `bandOfLabel` would compile cleanly, and it would make every band outside the log's twelve look like no band at all.

For `positionOfAdif` I put the checks before the `continue` that skips entries with a negative position. The expected value is then simply `all[i].position` for each table entry, so ADIF's other bands are required to give -1 by the same lines that require the twelve to give their positions. The function has a byte overload and a `QStringView` overload, and the header accepts names in any case, so I pass the table's spelling as bytes and the capitals in both forms.

After the `continue`, the entry is one of the log's own bands and its label is known. There I check that `positionOfTyped` gives the entry's position for the exact label, and that `bandOfLabel` gives `i`, the table index. Having the two side by side shows that they count in different lists. I keep the existing comparisons as they are, since they pin the string conversions that the new checks do not replace.

The hand-typed label slot currently calls `adifOfLabel(label)` with a `QString` only. The log file holds bytes, so the overload taking `QByteArrayView` deserves the same rows. I convert the label with `toLatin1()` into a named `QByteArray`, because the view must not outlive its buffer, and turn the returned view back into a `QString` for the comparison. Reusing the rows is better than writing a second table for bytes, since both overloads are meant to read a label alike.

The same slot is also the right place for `bandOfLabel`, because it has the expected ADIF name at hand. I look that name up in `BandPlan::bands()` with a plain loop and expect its index, or -1 when the name is empty. Writing literal indices into the rows would tie them to the number of ADIF bands below each one, which is not what the slot is about. The lookup has one trap: a misspelled name in a row would quietly expect -1. So I also require that the index is missing exactly when the expected name is empty.

`typedLabelsNameTheListItem` is a run of five direct comparisons on `labelOfTyped`. Adding a position to each would double every line, so I turn it into a data-driven slot with a typed text and a label, like its neighbours. All five inputs stay with their expected labels. For the position I take `QsoLabels::bands().indexOf(label)`, which also gives -1 for an empty label, because the list holds no empty item. With "7", the present lines check only that the label is "7.0 Mhz"; the new slot also checks that the position is 2. With "5 Mhz", they check only the empty label, and the new slot adds -1.

I add three typed inputs there. "3,5 mhz" has a decimal comma and small letters, and must name "3.5 Mhz". An empty text and the word "beaucoup" must name nothing. I do not add an ADIF name such as "20m" as typed text, because the header's examples for `positionOfTyped` are numbers and labels, and whether it also takes ADIF names still has to be checked.

For the sideband, the slot checks `radioMode` with SSB, but never calls `BandPlan::sideband` itself. The `radioSsb` column already holds the right answer, so one comparison covers it on each row. The header puts the switch at 10 MHz, with USB from there up, so I add 9 999 999 Hz, which must give LSB, and 10 000 000 Hz, which must give USB. Both lie outside the log's bands, where `likelyMode` is documented to give "SSB". The 60m row at 5 354 000 Hz already expects LSB, but it is too far from 10 MHz to catch a shifted boundary or a comparison that puts 10 MHz on the wrong side.

All of this needs no new include and no change to the program, because the functions are declared in headers the tests use already. The expectations come from those declarations and from the table itself. When a check fails, the row name or the table entry's comparison should point to the function that disagrees.

@@ -72,6 +72,12 @@
             QVERIFY2(all[i].lowHz > previousHigh, all[i].adif);
             QVERIFY(all[i].highHz >= all[i].lowHz);
             previousHigh = all[i].highHz;
+            // Every ADIF name gives the position its entry holds, -1 for the bands that are not the
+            // log's, in capitals too and through both overloads.
+            const QByteArray capitals = QByteArray(all[i].adif).toUpper();
+            QCOMPARE(BandPlan::positionOfAdif(QByteArrayView(all[i].adif)), all[i].position);
+            QCOMPARE(BandPlan::positionOfAdif(QByteArrayView(capitals)), all[i].position);
+            QCOMPARE(BandPlan::positionOfAdif(QString::fromLatin1(capitals)), all[i].position);
             if (all[i].position < 0)
                 continue;
             seen.append(all[i].position);
@@ -83,6 +89,9 @@
             QCOMPARE(BandPlan::adifOfLabel(label), adif);
             QCOMPARE(BandPlan::labelOfHertz(all[i].lowHz), label);
             QCOMPARE(BandPlan::labelOfHertz(all[i].highHz), label);
+            // positionOfTyped counts among the log's labels, bandOfLabel in the whole table.
+            QCOMPARE(BandPlan::positionOfTyped(label), all[i].position);
+            QCOMPARE(BandPlan::bandOfLabel(label.toLatin1()), i);
         }
         // Positions 0 to 11 each appear once and in table order, so the twelve log labels map one
         // to one onto the band table.
@@ -122,17 +131,45 @@
         QFETCH(QString, label);
         QFETCH(QString, adif);
         QCOMPARE(BandPlan::adifOfLabel(label), adif);
-    }
-
-    void typedLabelsNameTheListItem()
-    {
+        // The log file holds bytes: the overload that takes them must read the label alike.
+        const QByteArray bytes = label.toLatin1();
+        QCOMPARE(QString::fromLatin1(BandPlan::adifOfLabel(QByteArrayView(bytes))), adif);
+
+        // bandOfLabel gives the index of that same band in the table, -1 for no band.
+        int count = 0;
+        const BandPlan::Band *all = BandPlan::bands(&count);
+        int expected = -1;
+        for (int i = 0; i < count; ++i) {
+            if (adif == QLatin1String(all[i].adif))
+                expected = i;
+        }
+        // A name misspelled in a row must not pass for "no band".
+        QCOMPARE(expected < 0, adif.isEmpty());
+        QCOMPARE(BandPlan::bandOfLabel(bytes), expected);
+    }
+
+    void typedLabelsNameTheListItem_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("label");
         // labelOfTyped turns short input into the exact list item: "7" gives "7.0 Mhz". "5 Mhz"
         // gives nothing because 60m has no log label, although adifOfLabel accepts it.
-        QCOMPARE(BandPlan::labelOfTyped(u"14"), QStringLiteral("14 Mhz"));
-        QCOMPARE(BandPlan::labelOfTyped(u"14MHZ"), QStringLiteral("14 Mhz"));
-        QCOMPARE(BandPlan::labelOfTyped(u"7"), QStringLiteral("7.0 Mhz"));
-        QCOMPARE(BandPlan::labelOfTyped(u"432 mhz"), QStringLiteral("432 Mhz"));
-        QCOMPARE(BandPlan::labelOfTyped(u"5 Mhz"), QString());
+        QTest::newRow("number alone") << "14" << "14 Mhz";
+        QTest::newRow("capitals, no blank") << "14MHZ" << "14 Mhz";
+        QTest::newRow("number without its decimal") << "7" << "7.0 Mhz";
+        QTest::newRow("small letters") << "432 mhz" << "432 Mhz";
+        QTest::newRow("decimal comma") << "3,5 mhz" << "3.5 Mhz";
+        QTest::newRow("60m is not the log's") << "5 Mhz" << "";
+        QTest::newRow("nothing") << "" << "";
+        QTest::newRow("words") << "beaucoup" << "";
+    }
+    void typedLabelsNameTheListItem()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, label);
+        QCOMPARE(BandPlan::labelOfTyped(typed), label);
+        // The list holds no empty item, so an empty label stands for position -1.
+        QCOMPARE(BandPlan::positionOfTyped(typed), int(QsoLabels::bands().indexOf(label)));
     }
 
     void frequencyAloneGivesALikelyMode_data()
@@ -156,6 +193,9 @@
         QTest::newRow("70cm SSB") << qint64(432200000) << "SSB" << "USB";
         // 60m has no log label, yet it still gets a likely mode and a sideband.
         QTest::newRow("60m, outside the log") << qint64(5354000) << "SSB" << "LSB";
+        // The sideband changes at 10 MHz exactly, whether or not a band is there.
+        QTest::newRow("just below 10 MHz") << qint64(9999999) << "SSB" << "LSB";
+        QTest::newRow("10 MHz") << qint64(10000000) << "SSB" << "USB";
     }
     void frequencyAloneGivesALikelyMode()
     {
@@ -163,6 +203,7 @@
         QFETCH(QString, mode);
         QFETCH(QString, radioSsb);
         QCOMPARE(BandPlan::likelyMode(hertz), mode);
+        QCOMPARE(BandPlan::sideband(hertz), radioSsb);
         QCOMPARE(ModeMap::radioMode(u"SSB", hertz), radioSsb);
         // Only SSB picks a sideband; CW and FM pass through radioMode unchanged.
         QCOMPARE(ModeMap::radioMode(mode, hertz), mode == QLatin1String("SSB") ? radioSsb : mode);
